When a new run or a changed next run time makes the schedules list redraw, the user loses their place. The selected row is deselected, jobs they had collapsed open again, and the list no longer stays where it was scrolled. With jobs that run often, this happens while someone is still reading. After a redraw, the selected job or server should still be selected, collapsed jobs should stay collapsed, and the list should stay at the same rows. This applies to jobs whose schedule, target and command are unchanged. New jobs should still appear expanded.

`Show` compares the new rows with `m_rows` and returns when they are equal, so a read that finds nothing new leaves the tree alone. When anything differs, it calls `clear()`, builds every item again and ends with `expandAll()`. The existing comments already admit that the selection goes with the old items, and they give that as the reason for the early return.

The early return helps only while no text changes, and the texts change in normal operation. The `NextRun` text comes from `NextOccurrence(job, nowMs)`, so it moves on each time an occurrence passes. A run also changes its job's last-run text and its server's row. One job out of twenty is enough to make the lists unequal, and then the other nineteen are rebuilt as well.

Take a job with the schedule "every 15 min", the target "all servers" and the command "status", with servers alpha and beta under it. The user collapses it and selects another job further down. At the next quarter hour its next run moves from 12:15 to 12:30. Under the present lines the rows differ, `clear()` drops both items and selection, and `expandAll()` opens the job again. The user ends up with nothing selected and with two server rows that they had put away.

Under the new lines, the same change first records that this job is collapsed and which row is selected. After the rebuild, both rows are found again and put back as they were. Only the changed time looks different, which is what the user should notice.

One alternative is to update the existing items in place and never call `clear()`. That would need a merge that handles jobs and servers appearing, disappearing and changing order, and it would still need a way to match old rows to new ones. Saving the state before the rebuild and restoring it afterwards needs the same matching but leaves the construction of the items as it is, so I prefer it.

The matching is the real question, because a `TJobRow` holds texts and no job id. I do not want to change that struct for a display concern, so I identify a job by its `Schedule`, `Target` and `Command` texts. These describe the job's definition, while `NextRun` and `LastRun` change over time and must stay out of the key. I put a comment in `Rows` to say so, because someone who later adds live information to one of those three columns would break the matching without noticing.

Two jobs can agree in all three texts. To tell them apart, the key also counts how many earlier top-level rows have the same texts, so the first has `twin` 0 and the second has `twin` 1. If the user collapses only the second, only the second is collapsed after the rebuild. If the first is then deleted, the other one becomes `twin` 0 and opens. I accept that for such an unusual pair, since its only effect is an expanded row.

A server row uses its job's key plus the server's name, which `RowKey` takes from the row's `Target` text. A job's own row has an empty server name in its key. If the selected row no longer exists, `FindRow` returns null and nothing is selected, as after any rebuild today. A job whose command or schedule has changed counts as a new job, which also seems right, because the row the user had chosen is no longer the same one.

Collapsed jobs need care. A job that has not run anywhere has no children, and I do not want to rely on what `isExpanded()` says for an item without children. If such a job were recorded as collapsed, its servers would stay hidden after its first run, although the user never collapsed it. So I record a job only when it has at least one child and is not expanded. Everything else goes through `expandAll()` as before, which also keeps new jobs open.

The order of the restoration matters too. Making an item current can scroll the view to it, and scrolling to a server row expands the job above it. If a user selects a server and then collapses its job, restoring the collapse first could be undone by restoring the selection. I therefore set the current item first, collapse the jobs second and set the scroll position last, so that each step can override a side effect of the one before.

For scrolling, saving only the scroll bar's value is not enough. If a job above the visible area gains a server row, the same value shows different rows. I therefore remember the row at the top of the viewport and scroll it back to the top. When the list is not scrolled at all, I leave that anchor out and restore the value 0, so that a job that appears first in the list is not pushed out of view. If the anchor row is gone, the old value is used, and the scroll bar limits it to its new range.

Scrolling to an item may also move the view sideways to its first column. With a long command the user may well have scrolled right, so I restore the horizontal value after the vertical position. On the first fill the tree is empty, so there is no selection, no collapsed job and no anchor, and both values are normally 0. That case needs no branch of its own.

The cost is small. Computing a key looks at the top-level rows before it, so a search is roughly quadratic in the number of jobs, but it runs only when the rows have changed, and a list of scheduled commands is probably short. The view reads every five seconds at most by its timer, so I see no need for a hash. Code that listens to the selection signals would now see the selection cleared and then set again during a rebuild, where today it would see only the clearing.

A test should change one job's last run between two calls to `Refresh()` and check that a selected server is still selected and a collapsed job is still collapsed. It should also check that a job without runs opens when its first run arrives, that a new job appears open, and that of two jobs with identical texts only the collapsed one stays collapsed. Removing the selected job should leave nothing selected. Scroll checks need a view that is shown and small enough to scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored jobs as a tree by polling the store. Refresh asks for the jobs and, once they
  * have arrived, for the last runs; Rows turns both into plain texts without touching a widget, and
- * Show rebuilds the tree only when those texts differ from the ones on screen. m_reading spans
- * both questions, so a timer tick during a slow read is dropped instead of starting a second one.
+ * Show rebuilds the tree only when those texts differ from the ones on screen, and then puts back
+ * what the user had selected, collapsed and scrolled to. m_reading spans both questions, so a
+ * timer tick during a slow read is dropped instead of starting a second one.
  */
 #include "schedule/schedulesview.h"
 
@@ -12,8 +13,10 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMap>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,92 @@
   if (!job.group.isEmpty()) return u"group "_s + job.group;
   return u"all servers"_s;
 }
+
+// Names a row of the tree from one rebuild to the next. The rows hold no job id, so a job goes by
+// the columns that say what it is; the run columns change from read to read.
+struct TRowKey {
+  QStringList job;  // schedule, target and command
+  int twin = 0;     // how many jobs above it have the same three texts
+  QString server;   // empty for the job's own row
+
+  friend bool operator==(const TRowKey&, const TRowKey&) = default;
+};
+
+QStringList JobTexts(const QTreeWidgetItem* job) {
+  return {job->text(TSchedulesView::Schedule), job->text(TSchedulesView::Target),
+          job->text(TSchedulesView::Command)};
+}
+
+// The key of an item that is in a tree.
+TRowKey RowKey(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  const QTreeWidgetItem* job = parent ? parent : item;
+  TRowKey key;
+  key.job = JobTexts(job);
+  if (parent) key.server = item->text(TSchedulesView::Target);
+  const QTreeWidget* tree = job->treeWidget();
+  for (int i = 0; tree->topLevelItem(i) != job; ++i)
+    if (JobTexts(tree->topLevelItem(i)) == key.job) ++key.twin;
+  return key;
+}
+
+// The row of that key, or null when there is none (any more).
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const std::optional<TRowKey>& key) {
+  if (!key) return nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* job = tree.topLevelItem(i);
+    if (RowKey(job) == *key) return job;
+    for (int s = 0; s < job->childCount(); ++s)
+      if (RowKey(job->child(s)) == *key) return job->child(s);
+  }
+  return nullptr;
+}
+
+// What the user did with the tree, in terms that outlive its items.
+struct TTreeState {
+  std::optional<TRowKey> selected;
+  QList<TRowKey> collapsed;    // jobs
+  std::optional<TRowKey> top;  // the first row in view, when scrolled down
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+TTreeState StateOf(const QTreeWidget& tree) {
+  TTreeState state;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) state.selected = RowKey(selected.first());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* job = tree.topLevelItem(i);
+    // A job that never ran has nothing to collapse: its first servers are to appear open.
+    if (job->childCount() > 0 && !job->isExpanded()) state.collapsed.append(RowKey(job));
+  }
+  state.vertical = tree.verticalScrollBar()->value();
+  state.horizontal = tree.horizontalScrollBar()->value();
+  if (state.vertical > 0)
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) state.top = RowKey(top);
+  return state;
+}
+
+// Expects every job expanded. Selecting a row can scroll to it and expand its job, so the
+// collapsed jobs come after the selection and the scroll position comes last.
+void RestoreState(QTreeWidget& tree, const TTreeState& state) {
+  if (QTreeWidgetItem* selected = FindRow(tree, state.selected)) tree.setCurrentItem(selected);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* job = tree.topLevelItem(i);
+    if (state.collapsed.contains(RowKey(job))) job->setExpanded(false);
+  }
+  if (const QTreeWidgetItem* top = FindRow(tree, state.top))
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree.verticalScrollBar()->setValue(state.vertical);
+  tree.horizontalScrollBar()->setValue(state.horizontal);
+}
 }  // namespace
 
 TSchedulesView::TSchedulesView(TPlayerStore& store, QWidget* parent)
     : QTreeWidget(parent), m_store(store) {
   setObjectName(u"SchedulesView"_s);
-  // Each job's servers under it.
+  // Each job's servers under it; a job the user collapses stays so when the tree is rebuilt.
   setRootIsDecorated(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +165,8 @@
     if (job.condition == TScheduleCondition::WhenEmpty) texts[Schedule] += u", when empty"_s;
     if (job.condition == TScheduleCondition::MinPlayers)
       texts[Schedule] += u", %1+ players"_s.arg(job.minPlayers);
+    // Schedule, Target and Command say only what the job is, never how its runs went: a rebuild
+    // finds the job's row again by these three texts (RowKey).
     texts[Target] = TargetText(job);
     texts[Command] = job.command;
     const std::optional<qint64> next = NextOccurrence(job, nowMs);
@@ -131,11 +216,12 @@
 }
 
 void TSchedulesView::Show(const QList<TJobRow>& rows) {
-  // The same rows keep the selection and the scroll position.
+  // The same rows need no rebuild.
   if (rows == m_rows) return;
   m_rows = rows;
-  // Deletes the old items, and the selection goes with them, which is why unchanged rows return
-  // earlier.
+  // Taken before clear(), which deletes the old items, and with them the selection and what was
+  // collapsed.
+  const TTreeState state = StateOf(*this);
   clear();
   for (const TJobRow& row : rows) {
     auto* job = new QTreeWidgetItem(row.texts);
@@ -146,6 +232,8 @@
     }
     addTopLevelItem(job);
   }
-  // New items start collapsed, so each rebuild has to open them again.
+  // New items start collapsed, so each rebuild has to open them again; RestoreState then closes
+  // the jobs the user had collapsed.
   expandAll();
-}
+  RestoreState(*this, state);
+}
